The tests of the settings files answer the read questions from the keyboard in one way only: Return, on Read Defaults. Escape and a mouse click on Cancel are never tried. Return is not tried on Read archive. The scripted Cancel case looks at the background and the redraw count but not at the stereo angle, and no case refuses Save Defaults. Please cover refusing as thoroughly as accepting: both read commands answered by Return, Escape and a click on Cancel, with settings, picture and right bar checked each time, and a refused save that leaves the defaults saved before on disk.

The tests here cover accepting a settings question better than refusing it. The case that reads settings loops over Read Defaults and Read archive and checks the redraw, the background, the stereo angle and the right bar's field. The Cancel case sets only the background and checks only that background and the number of redraws. If a cancelled read still replaced the stereo angle, that case would pass.

The input side has the same imbalance. The only case here that types a real key is the Return one, and it runs id::ReadDefaults alone. Its Cancel counterpart is answered by the script with wxID_CANCEL, so the question never takes a key or a click. Whether Escape or the Cancel button really reaches the question is untested, although those are the ways a user refuses.

Saving has only its accepting case. A Save Defaults that wrote the file whatever the answer was would pass it. That mistake would be costly for a user, because it overwrites defaults saved on purpose.

The simplest approach would be to copy the Return test for each key, button and command. That means about twenty lines of drawing, raising, yielding and waiting several times over, with each copy free to check a different subset of the settings. The cause of the present gap is exactly that each case picks its own checks, so copying would repeat it.

Instead I turn SettingsFiles from an alias of CubeTest into a fixture derived from it. The suite name stays, and the cube is still opened by CubeTest. The fixture holds one way to set up settings that differ from the files, one set of checks for "read" and one for "kept". The existing cases use them too, so accepting and refusing are judged on the same things.

The set-up is the one the reading case already has: background 0x0000ff, stereo angle 7.5, UpdateRightBarFields, then Replot, and an assertion that the picture is not white. After that it notes the picture's colour, the angle, the field's text and the redraw count. I note the angle from sb.stangle after the bar is updated instead of repeating 7.5, because the bar's field has a text handler that may store the number again. The check for "kept" should compare with what stood there just before the question.

Take a cancelled read that wrongly sets sb.stangle to some other angle but leaves the background alone and draws nothing. Under the present lines g->replots equals the noted count and sb.bgcolor is still 0x0000ff, so the case passes. Under the new lines the angle differs from the noted one and the case fails. A correct program keeps 0x0000ff, the angle, the red picture and the field's text, and passes both.

For answers given at the screen I keep the sequence of the Return test: wait until the question is drawn, raise it so that it takes the keyboard, yield, send the input, and wait until the question is no longer modal. The input is a parameter, so Return, Escape and a click on Cancel differ in one line each. The click goes through clickon, which already drives the display server's mouse. Each way runs over both commands, with the command's name in the trace so that a failure says which question was at fault.

The Return test also proves that Help is not pressed by mistake, by recording pages through SetHelpDisplay and ending its wait early when one appears. I keep that, and it now covers Escape and the click as well. The display has to be reset even when the set-up fails, so the loop leaves on a fatal failure and the reset follows it, instead of an assertion returning past it.

I do not compare the redraw count after a refusal at the screen. A real question covers part of the graphics window and uncovers it again, and I would rather not tie these cases to how the window handles that. The scripted Cancel case shows no question on the screen, so the exact count stays there. The refusals at the screen still check that the kept picture has the noted colour.

For the refused save, checking that a new font name is absent from the file would prove little if nothing had ever been saved. So the case first saves with the label font "Kept Serif" and OK, then changes the font to "Lost Serif" and answers Cancel. The file must contain line15=Kept Serif and must not contain Lost Serif anywhere. A program that ignored the answer would leave line15=Lost Serif and fail both checks.

I keep the answers to the two save questions scripted. The real keyboard and mouse are already exercised here on the questions of the two read commands, and the question for saving is probably built the same way, but that still has to be checked before a test relies on it. What matters for the save is what the answer does to the file, and the script is enough for that.

The case where OK is clicked beside the help page uses the same set-up and the same "read" checks. Until now, of what the read brings, it looked only at the background value being 0xffffff. It now also requires the white picture, a further redraw and a new angle in the bar. The reading case already expects all of these from Read archive when it is answered OK, so nothing new is asked of the program.

No existing check is lost. The reading case still requires a redraw, a white picture, a changed angle and a changed field, and it gains the background value. Return still requires 0xffffff and no help page. Each of these expectations follows from what the present cases establish or from the dialogs' documented rule that Escape and Cancel end them without taking anything. The comment at the top names the answers tried, so it has to mention Escape and the click on Cancel, and std::function in the fixture calls for its own header.

@@ -1,8 +1,10 @@
 // The settings files of the Settings menu from a running program: the graphics window
 // drawn again at once with the settings read, and their questions as a user answers
 // them, with the keyboard and the mouse (the display server's input): Return answers
-// OK, and OK answers while the question's help page is shown.
+// OK, Escape and a click on Cancel refuse, and OK answers while the question's help
+// page is shown.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,36 +51,101 @@
   sim.MouseClick();
 }
 
-using SettingsFiles = CubeTest;
-
-}  // namespace
-
-// The stored defaults and the archive (data/DEFAULTS) hold a white background: read
-// over a red one, the picture is white at once, and the right bar shows the stereo
-// angle read.
-TEST_F(SettingsFiles, ReadingSettingsDrawsTheGraphicsWindowAgainAtOnce)
-{
-  const struct {
-    int command;
-    const char* name;
-  } rows[] = {{id::ReadDefaults, "Read Defaults"}, {id::ReadArchive, "Read archive"}};
-  ASSERT_NE(g->RightBar(), nullptr);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+// The commands that read settings.
+const struct {
+  int command;
+  const char* name;
+} kReads[] = {{id::ReadDefaults, "Read Defaults"}, {id::ReadArchive, "Read archive"}};
+
+// The cube, shown with settings that neither the stored defaults nor the archive hold.
+class SettingsFiles : public CubeTest {
+protected:
+  // Sets and shows a red background and a stereo angle of 7.5, and notes what is shown.
+  void showothers()
+  {
+    ASSERT_NE(g->RightBar(), nullptr);
     sb.bgcolor = 0x0000ff;
     sb.stangle = 7.5;
     g->UpdateRightBarFields();
     g->Replot();
     ASSERT_NE(background(g), *wxWHITE);
-    const wxString stereo = control<wxTextCtrl>(g->RightBar(), id::RightStereo)->GetValue();
-    const unsigned long replots = g->replots;
+    picture = background(g);
+    angle = sb.stangle;
+    stereo = stereofield();
+    replots = g->replots;
+  }
+  // Settings were read since showothers, and the picture and the right bar show them.
+  void expectread()
+  {
+    EXPECT_EQ(sb.bgcolor, 0xffffff);
+    EXPECT_GT(g->replots, replots);
+    EXPECT_EQ(background(g), *wxWHITE);
+    EXPECT_NE(sb.stangle, angle);
+    EXPECT_NE(stereofield(), stereo);
+  }
+  // The settings of showothers are still there and shown.
+  void expectkept()
+  {
+    EXPECT_EQ(sb.bgcolor, 0x0000ff);
+    EXPECT_EQ(background(g), picture);
+    EXPECT_EQ(sb.stangle, angle);
+    EXPECT_EQ(stereofield(), stereo);
+  }
+  // Gives each reading command, its question answered on the screen by act; the
+  // settings are then read, or kept when read is false. Help is not to be pressed.
+  void answerreads(const std::function<void(wxDialog*)>& act, bool read)
+  {
+    std::vector<std::string> pages;
+    SetHelpDisplay([&](const wxString& page) { pages.push_back(page.utf8_string()); });
+    for (const auto& r : kReads) {
+      SCOPED_TRACE(r.name);
+      showothers();
+      if (HasFatalFailure()) break;
+      ModalScript script;
+      script.expect("VORIX", "", wxID_NONE, live([&](wxDialog* d) {
+                      ASSERT_TRUE(drawn(d));
+                      d->Raise();  // and takes the keyboard: there is no window manager to give it
+                      wxTheApp->Yield(true);
+                      act(d);
+                      yielduntil([&] { return !d->IsModal() || !pages.empty(); }, "the question to take its answer");
+                    }));
+      command(g, r.command);
+      if (read)
+        expectread();
+      else
+        expectkept();
+    }
+    SetHelpDisplay({});
+    EXPECT_EQ(pages, std::vector<std::string>{});
+  }
+
+  wxColour picture;  // what showothers noted
+  double angle = 0;
+  wxString stereo;
+  unsigned long replots = 0;
+
+private:
+  wxString stereofield()
+  {
+    auto* field = control<wxTextCtrl>(g->RightBar(), id::RightStereo);
+    return field ? field->GetValue() : wxString();
+  }
+};
+
+}  // namespace
+
+// The stored defaults and the archive (data/DEFAULTS) hold a white background: read
+// over a red one, the picture is white at once, and the right bar shows the stereo
+// angle read.
+TEST_F(SettingsFiles, ReadingSettingsDrawsTheGraphicsWindowAgainAtOnce)
+{
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(showothers());
     ModalScript script;
     script.expect("VORIX", "", wxID_OK);
     command(g, r.command);
-    EXPECT_GT(g->replots, replots);
-    EXPECT_EQ(background(g), *wxWHITE);
-    EXPECT_NE(sb.stangle, 7.5);
-    EXPECT_NE(control<wxTextCtrl>(g->RightBar(), id::RightStereo)->GetValue(), stereo);
+    expectread();
   }
 }
 
@@ -96,40 +163,57 @@
   EXPECT_NE(onfile.find("line15=Saved Serif"), std::string::npos) << onfile;
 }
 
+// Settings > Save Defaults, Cancel: the defaults saved before stay on disk.
+TEST_F(SettingsFiles, CancelSavesNothing)
+{
+  ModalScript script;
+  script.expect("VORIX", "", wxID_OK).expect("VORIX", "", wxID_CANCEL);
+  cb.labfontname = "Kept Serif";
+  command(g, id::SaveDefaults);
+  cb.labfontname = "Lost Serif";
+  command(g, id::SaveDefaults);
+  const std::string onfile = dev::slurp(configPath);
+  EXPECT_NE(onfile.find("line15=Kept Serif"), std::string::npos) << onfile;
+  EXPECT_EQ(onfile.find("Lost Serif"), std::string::npos) << onfile;
+}
+
 // Cancel reads nothing and draws nothing.
 TEST_F(SettingsFiles, CancelReadsNothing)
 {
-  sb.bgcolor = 0x0000ff;
-  g->Replot();
-  const unsigned long replots = g->replots;
+  ASSERT_NO_FATAL_FAILURE(showothers());
   ModalScript script;
   script.expect("VORIX", "", wxID_CANCEL).expect("VORIX", "", wxID_CANCEL);
   command(g, id::ReadDefaults);
   command(g, id::ReadArchive);
   EXPECT_EQ(g->replots, replots);
-  EXPECT_EQ(sb.bgcolor, 0x0000ff);
+  expectkept();
 }
 
 // Return, typed on the keyboard, answers the question OK (its default button): the
 // settings are read. Help, the first button of the row, is not pressed.
 TEST_F(SettingsFiles, ReturnAnswersTheQuestionOk)
 {
-  std::vector<std::string> pages;
-  SetHelpDisplay([&](const wxString& page) { pages.push_back(page.utf8_string()); });
-  sb.bgcolor = 0x0000ff;
-  ModalScript script;
-  script.expect("VORIX", "", wxID_NONE, live([&](wxDialog* d) {
-                  ASSERT_TRUE(drawn(d));
-                  d->Raise();  // and takes the keyboard: there is no window manager to give it
-                  wxTheApp->Yield(true);
-                  wxUIActionSimulator sim;
-                  sim.Char(WXK_RETURN);
-                  yielduntil([&] { return !d->IsModal() || !pages.empty(); }, "the question to take Return");
-                }));
-  command(g, id::ReadDefaults);
-  SetHelpDisplay({});
-  EXPECT_EQ(pages, std::vector<std::string>{});
-  EXPECT_EQ(sb.bgcolor, 0xffffff);
+  const auto typereturn = [](wxDialog*) {
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+  };
+  answerreads(typereturn, true);
+}
+
+// Escape, typed on the keyboard, answers the question Cancel: nothing is read.
+TEST_F(SettingsFiles, EscapeAnswersTheQuestionCancel)
+{
+  const auto typeescape = [](wxDialog*) {
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+  };
+  answerreads(typeescape, false);
+}
+
+// Cancel, clicked with the mouse: nothing is read.
+TEST_F(SettingsFiles, CancelClickedReadsNothing)
+{
+  answerreads([](wxDialog* d) { clickon(d->FindWindow(wxID_CANCEL)); }, false);
 }
 
 // While the help page of the question is shown, OK clicked with the mouse answers the
@@ -138,7 +222,7 @@
 {
   InitFrame* f = initwindow();
   ASSERT_NE(f, nullptr);
-  sb.bgcolor = 0x0000ff;
+  ASSERT_NO_FATAL_FAILURE(showothers());
   bool answered = false, helpshown = false, helpstayed = false, looked = false;
   // Once the question is up, Help; once Help has shown the page, the help window is
   // moved off the question (centred on the screen), as a user would, and OK clicked.
@@ -174,7 +258,7 @@
   EXPECT_TRUE(helpshown);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(helpstayed);
-  EXPECT_EQ(sb.bgcolor, 0xffffff);
+  expectread();
 }
 
 namespace {
